The difference command of the benchmark pictures tool prints one mean over all of two JPEGs. A fault confined to a small part of a large picture, such as one spoiled block, barely moves that number, so a broken export can pass as a good one. Please add a command, worst PICTURE PICTURE, that compares the two pictures in squares of 64 pixels. It should print the mean difference of the square that differs most, then the left and top pixel of that square, separated by spaces. The difference command must keep its output, its size check and its exit status.

The difference command decodes both JPEGs, refuses a pair whose width or height differs, and then adds up the absolute difference of every byte of the two pixel buffers. It divides that sum by byteCount() and prints the quotient. The result is one number in levels of 255 for the whole picture. That suits the question of how much two encodings differ overall, but it says nothing about how the difference is spread.

The weakness lies in the division by the whole picture. The larger the picture, the less a local fault weighs in the mean. Pictures for an exporter benchmark are probably of camera size, so this is the normal case rather than a rare one. A square that is plainly wrong to the eye can cost less in the mean than the slight loss that every re-encoding causes everywhere.

Take two decoded pictures of 6000 by 4000 pixels that are equal except for a square of 64 by 64 pixels at left 1280 and top 640, where every channel is off by 100 levels. The square holds 4096 of 24000000 pixels, so the mean is 100 times 4096 divided by 24000000. The present code prints 0.0170667, which reads like a nearly perfect match. If the picture is judged in squares of 64 pixels, the square at that place has a mean of 100, and the line should read 100 1280 640.

I want a separate command rather than a longer line from difference. Whatever runs the benchmark probably reads the output of difference as a single number, and further fields could break that. A new word on the command line leaves the existing commands alone. It takes the same two arguments as difference, so main only needs one more branch that checks for argc equal to 4, and the usage text one more line.

The largest difference of a single byte would be simpler to compute, but it is a poor measure for JPEGs. Lossy compression moves single pixels at sharp edges by many levels in a perfectly sound file, so that maximum would be high for good and bad exports alike. A mean over a square smooths such outliers and still reacts to a fault that covers a good part of the square. That is why I compare means, only over smaller areas.

The side of 64 pixels is a compromise, and I put it beside quality and grain as a constant with its reason. A much smaller square would come close to the single-byte maximum again, while a much larger one would begin to hide faults as the whole picture does. I do not make it an argument, because results are easier to compare when they all use the same squares.

Both commands need the same sum of absolute differences, so I want one function that returns the mean over a rectangle. It walks the rows from the top of the rectangle and reads both pictures through pixel(), which gives the address of a pixel in a row. The difference command then asks for the rectangle that covers the whole picture. It adds the same bytes as before and divides by the same count, three times width times height, so the printed number does not change.

The decoding and the size check are needed twice as well, so they move into a helper that returns false when the sizes differ. The order stays as it is: both files are decoded first, then the sizes are compared, then the same message goes to standard error. Both commands turn false into an exit status of 1. I keep the check ahead of any comparison because the pixel loops use the same coordinates for both pictures and would otherwise read past the smaller one.

The right and lower edges need a decision, because few widths and heights are multiples of 64. Cutting the last square short would leave slivers, in the worst case one pixel wide, and their mean would be as jumpy as that of single pixels. I move the last square back instead, so that it ends at the edge and overlaps its neighbour. For a width of 6000, the last step begins at 5952 and the square moves to 5936. The position that is printed is the moved one, since that is where the compared pixels lie.

A picture smaller than 64 pixels in one direction cannot hold a full square. There the area takes the width or height of the picture and begins at 0. For a picture of 40 by 30 pixels, one area covers everything, so the first field of worst is the same number that difference prints. This needs no special branch, because taking the smaller of the side and the picture's dimension covers it.

The squares lie on a fixed grid, so a fault can fall across the corner of four of them. A fault of 64 by 64 pixels then still has at least a quarter of its pixels in one square. With the 100 levels of the example, that square has a mean of at least 25, which stands out clearly from 0.0170667. Sliding the square over every possible position would find the exact maximum, but it would cost far more work or need summed tables, and I see no need for either here.

When several squares share the highest mean, the first one in reading order should win, so that the output is the same on every run. A strict comparison gives that. I start the highest mean at -1, below any possible value, so that the first square is always taken. Two identical pictures then give 0 0 0, which is a sensible answer and needs no case of its own.

The command reports and does not judge. It returns 0 whenever the comparison could be made, as difference does, and leaves it to the benchmark to decide which value is too high. A built-in limit would have to suit every quality setting and every kind of picture, and I have no basis for choosing one. The number and the position are enough for a script to apply its own limit or to cut out the square for a closer look.

A test should pin down what does not depend on the encoder's exact rounding. A file compared with itself must print 0 0 0. Two pictures of different sizes must give the existing message and exit status 1 under both commands. For two different pictures of 40 by 30 pixels, the first field of worst must equal the output of difference, followed by 0 0. For a larger pair, the first field must not be below the overall mean when both dimensions are multiples of 64, because the squares then divide the picture without overlap.

@@ -5,6 +5,9 @@
 //       grain that a sensor leaves and scaling up does not.
 //   exporter_benchmark_pictures difference PICTURE PICTURE
 //       prints the mean difference of two JPEGs in levels of 255.
+//   exporter_benchmark_pictures worst PICTURE PICTURE
+//       prints the mean difference of the square that differs most, and its left and top pixel:
+//       a fault in a small part of a picture hardly shows in the mean of the whole.
 
 #include "benchmarks/exporter/BareJpeg.h"
 
@@ -24,6 +27,10 @@
 // The quality of what cameras write, and its grain in levels up and down.
 constexpr int quality = 92;
 constexpr int grain = 4;
+
+// The side of the squares that are compared one by one: small enough that a fault is not averaged
+// away, large enough that single pixels, which compression may move far, do not decide.
+constexpr int squareSide = 64;
 
 void layOnItsSide(Pixels *picture)
 {
@@ -107,21 +114,82 @@
     return 0;
 }
 
+// A part of a picture, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The square that begins at this place, moved back where it would cross the right or lower edge,
+// and no larger than the picture.
+Area squareAt(const Pixels &picture, int left, int top)
+{
+    const int width = std::min(squareSide, picture.width());
+    const int height = std::min(squareSide, picture.height());
+    return {std::min(left, picture.width() - width), std::min(top, picture.height() - height),
+            width, height};
+}
+
+// Both pictures must have the same size.
+double meanDifference(Pixels &one, Pixels &other, const Area &area)
+{
+    const int rowBytes = 3 * area.width;
+    std::int64_t sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const unsigned char *left = one.pixel(area.left, y);
+        const unsigned char *right = other.pixel(area.left, y);
+        for (int i = 0; i < rowBytes; ++i) {
+            sum += std::abs(int(left[i]) - int(right[i]));
+        }
+    }
+    return double(sum) / (double(rowBytes) * area.height);
+}
+
+// False, with a line on standard error, if the pictures differ in size.
+bool decodePair(const std::string &name, const std::string &otherName, Pixels *one, Pixels *other)
+{
+    decode(readFile(name), one);
+    decode(readFile(otherName), other);
+    if (one->width() != other->width() || one->height() != other->height()) {
+        std::cerr << name << " and " << otherName << " differ in size\n";
+        return false;
+    }
+    return true;
+}
+
 int printDifference(const std::string &name, const std::string &otherName)
 {
     Pixels one;
     Pixels other;
-    decode(readFile(name), &one);
-    decode(readFile(otherName), &other);
-    if (one.width() != other.width() || one.height() != other.height()) {
-        std::cerr << name << " and " << otherName << " differ in size\n";
+    if (!decodePair(name, otherName, &one, &other)) {
         return 1;
     }
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < one.byteCount(); ++i) {
-        sum += std::abs(int(one.data()[i]) - int(other.data()[i]));
-    }
-    std::cout << double(sum) / double(one.byteCount()) << '\n';
+    std::cout << meanDifference(one, other, {0, 0, one.width(), one.height()}) << '\n';
+    return 0;
+}
+
+int printWorst(const std::string &name, const std::string &otherName)
+{
+    Pixels one;
+    Pixels other;
+    if (!decodePair(name, otherName, &one, &other)) {
+        return 1;
+    }
+    Area worst{};
+    double highest = -1.0;
+    for (int y = 0; y < one.height(); y += squareSide) {
+        for (int x = 0; x < one.width(); x += squareSide) {
+            const Area square = squareAt(one, x, y);
+            const double mean = meanDifference(one, other, square);
+            if (mean > highest) {
+                highest = mean;
+                worst = square;
+            }
+        }
+    }
+    std::cout << highest << ' ' << worst.left << ' ' << worst.top << '\n';
     return 0;
 }
 
@@ -136,7 +204,11 @@
     if (command == "difference" && argc == 4) {
         return printDifference(argv[2], argv[3]);
     }
+    if (command == "worst" && argc == 4) {
+        return printWorst(argv[2], argv[3]);
+    }
     std::cerr << "exporter_benchmark_pictures make SOURCE WIDTH HEIGHT TARGET\n"
-                 "exporter_benchmark_pictures difference PICTURE PICTURE\n";
+                 "exporter_benchmark_pictures difference PICTURE PICTURE\n"
+                 "exporter_benchmark_pictures worst PICTURE PICTURE\n";
     return 1;
 }
